The water supply well window's tests say little about wells that enter or leave the grids several at a time. Paste and Insert Rows are described only where a full grid refuses them, and nothing covers clearing wells away. Please cover a paste that runs past the last row, rows inserted with either panel option, one well cleared, and every grid emptied, each through OK/Back to the stored lists. The check cases should also include a blank coordinate and a Y too large for a single. A mistake here would silently lose or misplace wells.

The comment at the top of the file sums up what these tests exercise: typed quotes, the chooser, the checks, storing together or not at all, the round trip and the screenshots. It says nothing about rows that arrive or go in blocks. The comment above the row-limit test does mention Paste and Insert Rows, but only for the moment when they are refused because the grid would pass 32,767 rows. I want the ordinary, successful course of the same commands covered as well.

That gap matters because the window holds three grids and three stored lists, and one set of Edit commands serves whichever grid is shown. A paste that reached a hidden grid, or an insert that disturbed the order of the wells, would leave plausible data in the wrong place. So each new test follows the operation through OK/Back and looks at the lists, not just at the cells.

For the paste I choose the public water supply wells, because they are not the class the window opens on. A command that ignored the chooser would then show up at once. The clipboard holds two wells in the form a spreadsheet gives, with a tab between cells and a carriage return after each row. I start the paste in the last row of the grid, so the second well needs a row that does not exist yet.

I do not pin the exact number of rows after that paste. The overflow rule implies that a paste adds the rows it needs, but whether it leaves a spare one is a matter of layout that the test has no reason to fix. It is enough that the row after the old last one exists and holds the second well. The comparison of those two rows leaves out the Count column for the same reason.

The stored result is exact. The public list starts with PWA and PWB and must end with four wells, whose keys are PWA500600, PWB50006000, PWC700-8.5 and PWD910. The empty rows between PWB and PWC must not become records. The answers are checked too: Y for 1 mile with N for 1,000 ft gives NotWithin 0 and Within1000Ft 0, while N for both gives 1 and 0.

To show that the hidden grids are untouched, I compare all of their texts before and after, heading and Count column included. The number of rows is then part of the comparison, so a grid that merely grew by empty rows is caught as well. A small fixture helper that gathers every row through RowTexts does this for the paste test and the insert test alike.

Insert Rows has two radio buttons in Option1, which choose where the new rows go. I could assert the exact position for each, but that would tie this window's test to the meaning of each button, which probably belongs to the tests of the shared entry code. What this window must guarantee holds for both: three more rows in the grid shown, the same texts in the other two, and the same wells in the same order after OK/Back. The current cell stands in row 2, on PWB, so rows placed just before it would part the two wells.

The insert test also expects the panel to be gone after a successful insert. The comment on the row-limit test says that a refused insert keeps its panel open, and that distinction only means something if an accepted one closes it. No message may appear either. Selecting a button from the test needs the complete type of QRadioButton, so its Qt header has to be included.

Clearing wells is the opposite direction. With the five data cells of DWA emptied, its row counts as blank, so the drinking water list must shrink to one record. That record must equal the former second one, DWB, with nothing changed but its position. The upper bound is checked next to the count, because a count of 1 over an array that still reaches 2 would be a stale list that only looks right.

The harder limit is no wells at all. I clear all three grids and the water sample grid, and OK/Back must then store empty lists without complaint. In this program an empty list still has its unused element 0, so its upper bound is 0. The test then saves the project, loads it into a fresh Project and expects zero counts again, and finally opens the window once more and expects 16 rows in each grid: the heading and 15 rows whose data cells are empty.

The check table gets three further cases. The one about the single range tries X with 1E39 today, and the neighbouring cases of a faulty Y use text that is no number at all. I add -1E39 in the Y column of a non-drinking well, which must give the location message for row 1 and select column 5. This covers both the second coordinate and a value that is too large on the negative side.

The other two cases concern partly filled rows, which a short paste easily produces. A public well in row 4 without its last cell must stop at column 6 with the missing value message. A drinking water well with the texts D, d, Yes, a blank X and 2 has two faults, and the blank one must win: the message is " Missing value in row 1 " with column 4 selected, not the Within message at column 3. This pins the rule that a row is tested for blanks before its answers are read.

The round trip test already collects the keys of a list in two hand-written loops, and the new tests need the same thing. I give the fixture one function for it, which takes the list and its count, and let the round trip test use it too. It still walks from 1 to the stored count and still compares the keys of each list before and after, so that test checks exactly what it checks today.

I considered folding these scenarios into the round trip test, which already stores, saves and reopens. It would then have several unrelated reasons to fail, and a failure would not say which operation broke. Three separate tests with their own names are easier to read. The header comment has to name the new ground as well, since it serves as the table of contents of the file.

@@ -1,8 +1,8 @@
 // The water supply well receptor window at work, offscreen, on a project opened from its
 // file: opening with the water samples right below it, the keys that wrap from the last
 // column, typed double quotes, the three grids behind one chooser, the checks in grid order,
-// OK/Back storing the wells and the water samples together or nothing at all, the project
-// file round trip and the screenshots.
+// rows pasted, inserted and cleared, OK/Back storing the wells and the water samples together
+// or nothing at all, the project file round trip and the screenshots.
 
 #include "entry/receptors/frmgwireceptors.h"
 #include "entry/receptors/pwlreceptors.h"
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 namespace strativa::test {
@@ -137,6 +138,24 @@
         for (int c = 0; c < g.Cols(); ++c)
             texts << g.TextMatrix(row, c);
         return texts;
+    }
+
+    // Every row of a grid, the heading and the Count column included.
+    static std::vector<QStringList> AllTexts(const FlexGrid& g)
+    {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < g.Rows(); ++r)
+            rows.push_back(RowTexts(g, r));
+        return rows;
+    }
+
+    // The keys of a stored list's wells, in order.
+    static QStringList WellKeys(const VbArray<ReceptorRecord>& list, int count)
+    {
+        QStringList keys;
+        for (int i = 1; i <= count; ++i)
+            keys << list[i].Key;
+        return keys;
     }
 
     QTemporaryDir dir_;
@@ -421,6 +440,19 @@
         {"X and Y bad", {{kDrinking, 1, {"D", "d", "Y", "x", "y"}}}, location + "1 ", kDrinking, 1, 4},
         {"Y bad", {{kPublic, 5, {"P", "p", "Y", "Y", "1", "1..2"}}}, location + "5 ", kPublic, 5, 6},
         {"X past the single range", {{kDrinking, 1, {"D", "d", "Y", "1E39", "2"}}}, location + "1 ", kDrinking, 1, 4},
+        {"Y past the single range",
+         {{kNonDrinking, 1, {"N", "n", "N", "1", "-1E39"}}},
+         location + "1 ",
+         kNonDrinking,
+         1,
+         5},
+        {"last column blank", {{kPublic, 4, {"P", "p", "Y", "N", "1"}}}, " Missing value in row 4 ", kPublic, 4, 6},
+        {"a blank before a bad answer",
+         {{kDrinking, 1, {"D", "d", "Yes", "", "2"}}},
+         " Missing value in row 1 ",
+         kDrinking,
+         1,
+         4},
         {"a number before Within", {{kDrinking, 1, {"D", "d", "Yes", "x", "2"}}}, location + "1 ", kDrinking, 1, 4},
         {"Within Yes", {{kNonDrinking, 4, {"N", "n", "Yes", "1", "2"}}}, within + "4.", kNonDrinking, 4, 3},
         {"Within 1,000 ft No", {{kPublic, 2, {"P", "p", "Y", "No", "1", "2"}}}, within + "2.", kPublic, 2, 4},
@@ -626,21 +658,14 @@
     OpenProject(s);
     const SiteData loaded = site();
     std::vector<QStringList> keys;
-    for (const SiteList<ReceptorRecord>& l : ReceptorRows::WellLists(site())) {
-        QStringList k;
-        for (int i = 1; i <= *l.count; ++i)
-            k << (*l.list)[i].Key;
-        keys.push_back(k);
-    }
+    for (const SiteList<ReceptorRecord>& l : ReceptorRows::WellLists(site()))
+        keys.push_back(WellKeys(*l.list, *l.count));
     Open().mnuOKBack_Click();
     EXPECT_TRUE(Texts().isEmpty());
     EXPECT_EQ(SingleInstance<FrmGWIReceptors>::Loaded(), nullptr);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const SiteList<ReceptorRecord> l = ReceptorRows::WellLists(site())[k];
-        QStringList now;
-        for (int i = 1; i <= *l.count; ++i)
-            now << (*l.list)[i].Key;
-        EXPECT_EQ(now, keys[k]);
+        EXPECT_EQ(WellKeys(*l.list, *l.count), keys[k]);
     }
     EXPECT_TRUE(site().DWWReceptors == loaded.DWWReceptors);
     EXPECT_TRUE(site().PWSWReceptors == loaded.PWSWReceptors);
@@ -664,6 +689,111 @@
     EXPECT_EQ(RowTexts(g, 3), (QStringList{"3", "PWC", "new, ''quoted''", "Y", "N", "7.5", "8"}));
 }
 
+// Wells pasted from the last row on get the rows they need, in the grid shown only; OK/Back
+// stores them after the wells of that grid, without the empty rows between.
+TEST_F(GWIReceptorsTest, PastedWellsGoIntoTheGridShownAndItsListOnly)
+{
+    OpenProject(WellSite());
+    FrmGWIReceptors& w = Open();
+    const SiteData before = site();
+    w.ChooseClass(kPublic);
+    FlexGrid& g = *w.Grid1[kPublic];
+    const std::vector<QStringList> drinking = AllTexts(*w.Grid1[kDrinking]);
+    const std::vector<QStringList> nonDrinking = AllTexts(*w.Grid1[kNonDrinking]);
+    const int last = g.Rows() - 1;
+    g.Select(last, 1);
+    clipboard_.SetText(QStringLiteral("PWC\tCity well 3\tY\tN\t700\t-8.5\rPWD\tCity well 4\tN\tN\t9\t10\r"));
+    Trigger(&w, "mnuPaste");
+    EXPECT_TRUE(Texts().isEmpty());
+    ASSERT_GT(g.Rows(), last + 1);
+    EXPECT_EQ(RowTexts(g, last).mid(1), (QStringList{"PWC", "City well 3", "Y", "N", "700", "-8.5"}));
+    EXPECT_EQ(RowTexts(g, last + 1).mid(1), (QStringList{"PWD", "City well 4", "N", "N", "9", "10"}));
+    EXPECT_TRUE(AllTexts(*w.Grid1[kDrinking]) == drinking);
+    EXPECT_TRUE(AllTexts(*w.Grid1[kNonDrinking]) == nonDrinking);
+
+    w.mnuOKBack_Click();
+    EXPECT_TRUE(Texts().isEmpty());
+    ASSERT_EQ(site().NumPWSWReceptors, 4);
+    const VbArray<ReceptorRecord>& wells = site().PWSWReceptors;
+    EXPECT_EQ(WellKeys(wells, 4), (QStringList{"PWA500600", "PWB50006000", "PWC700-8.5", "PWD910"}));
+    EXPECT_EQ(wells[3].Description, QStringLiteral("City well 3"));
+    EXPECT_EQ((std::pair{wells[3].NotWithin, wells[3].Within1000Ft}), (std::pair<std::int16_t, std::int16_t>{0, 0}));
+    EXPECT_EQ((std::pair{wells[4].NotWithin, wells[4].Within1000Ft}), (std::pair<std::int16_t, std::int16_t>{1, 0}));
+    EXPECT_TRUE(site().DWWReceptors == before.DWWReceptors);
+    EXPECT_TRUE(site().NDWWReceptors == before.NDWWReceptors);
+}
+
+// Insert Rows, with either of its options, adds its rows to the grid shown only and closes
+// its panel; the empty rows leave the stored wells and their order as they were.
+TEST_F(GWIReceptorsTest, InsertedRowsGoIntoTheGridShownAndKeepTheWellsInOrder)
+{
+    OpenProject(WellSite());
+    const SiteData before = site();
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        FrmGWIReceptors& w = Open();
+        w.ChooseClass(kPublic);
+        FlexGrid& g = *w.Grid1[kPublic];
+        const std::vector<QStringList> drinking = AllTexts(*w.Grid1[kDrinking]);
+        const std::vector<QStringList> nonDrinking = AllTexts(*w.Grid1[kNonDrinking]);
+        const int rows = g.Rows();
+        g.Select(2, 1);
+        w.mnuInsertRows_Click();
+        ASSERT_TRUE(w.InsertRowsFrame->isVisible());
+        w.Option1[option]->setChecked(true);
+        w.txtInsertRows->setText(QStringLiteral("3"));
+        w.cmdInsertRowsOK_Click();
+        EXPECT_TRUE(Texts().isEmpty());
+        EXPECT_FALSE(w.InsertRowsFrame->isVisible());
+        EXPECT_EQ(g.Rows(), rows + 3);
+        EXPECT_TRUE(AllTexts(*w.Grid1[kDrinking]) == drinking);
+        EXPECT_TRUE(AllTexts(*w.Grid1[kNonDrinking]) == nonDrinking);
+        w.mnuOKBack_Click();
+        EXPECT_TRUE(Texts().isEmpty());
+        EXPECT_EQ(site().NumPWSWReceptors, 2);
+        EXPECT_TRUE(site().PWSWReceptors == before.PWSWReceptors);
+    }
+}
+
+// A well whose cells are cleared leaves its list and the next one moves up; emptied grids
+// store empty lists, which the project file keeps and the window shows as 15 empty rows.
+TEST_F(GWIReceptorsTest, ClearedWellsLeaveTheirListAndEmptiedGridsStoreEmptyLists)
+{
+    OpenProject(WellSite());
+    const SiteData before = site();
+    FrmGWIReceptors& w = Open();
+    FillRow(*w.Grid1[kDrinking], 1, {"", "", "", "", ""});
+    w.mnuOKBack_Click();
+    EXPECT_TRUE(Texts().isEmpty());
+    ASSERT_EQ(site().NumDWWReceptors, 1);
+    EXPECT_EQ(site().DWWReceptors.UBound(), 1);
+    EXPECT_TRUE(site().DWWReceptors[1] == before.DWWReceptors[2]);
+    EXPECT_TRUE(site().PWSWReceptors == before.PWSWReceptors);
+
+    FrmGWIReceptors& emptied = Open();
+    for (FlexGrid* g : emptied.Grid1)
+        ClearGrid(*g);
+    ClearGrid(*Water()->Grid1);
+    emptied.mnuOKBack_Click();
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(site().NumWSSSamples, 0);
+    for (const SiteList<ReceptorRecord>& l : ReceptorRows::WellLists(site()))
+        EXPECT_EQ((std::pair<int, int>{*l.count, l.list->UBound()}), (std::pair{0, 0}));
+
+    const QString path = QDir(dir_.path()).filePath(QStringLiteral("emptied.sva"));
+    ProjectFile::SaveProject(site(), path);
+    Project reloaded;
+    ProjectFile::LoadProject(reloaded, path);
+    EXPECT_EQ(reloaded.site.NumWSSSamples, 0);
+    for (const SiteList<ReceptorRecord>& l : ReceptorRows::WellLists(reloaded.site))
+        EXPECT_EQ(*l.count, 0);
+    for (const FlexGrid* g : Open().Grid1) {
+        EXPECT_EQ(g->Rows(), 16);
+        for (int r = 1; r < g->Rows(); ++r)
+            EXPECT_EQ(RowTexts(*g, r).mid(1).join(QString()), QString());
+    }
+}
+
 // A grid holds at most 32,767 rows of wells: Enter, Paste and Insert Rows past that are
 // refused whole with the overflow message; a refused insert keeps its panel open, as a count
 // beyond 16 bits does. The count box takes digits only.
